The opening hours on the about page split days that have the same hours when the times are written differently. With Monday stored as "9:00" to "17:00" and Tuesday to Friday as "09:00" to "17:00", the page prints two lines for one schedule. A dot instead of a colon, or a stray space around a time, has the same effect. Days whose times mean the same should share one line, which shows the times as the first of those days has them, without surrounding spaces. Text that is not such a time should still appear as entered, apart from surrounding spaces.

The opening hours are stored as free text, one open and one close value per day. `hoursSummary` currently joins the two raw texts with a hyphen and uses the result as the key of a group. Two days therefore share a line only if their texts match character for character. The blank check trims the values, but the key is built from the untrimmed ones, so even a trailing space is enough to separate two days.

Take Monday with "9:00" and "17:00", and Tuesday to Friday with "09:00" and "17:00". The present lines build the keys "9:00-17:00" and "09:00-17:00", which differ, so the result is "Monday: 9:00-17:00" followed by "Tuesday - Friday: 09:00-17:00". A reader sees two lines and has to work out that they say the same thing. With the new lines both opening times compare as "09:00", all five days fall into one group, and the result is the single line "Monday - Friday: 9:00-17:00".

The cause is that one string does two jobs: it decides which days belong together, and it is also the text that gets printed. I want to separate these. For the decision I need a form in which equal times have equal text. For the output I want to keep what the club entered, because rewriting every time on the page would be a larger change than the need calls for.

So each group now holds three things: the hours used for comparison, the hours to print, and the days. The existing code keeps two lists in parallel, and a third list would have to stay in step with both of them. A small struct, `HoursGroup`, is safer at that point, and it also makes the loop that builds the lines easier to read. `DailyHours` already has a defaulted `operator==`, so the comparison needs no joined key at all.

The comparable form comes from `comparableTime`. It accepts one or two digits, then a colon or a dot, then two digits, and returns the hour padded to two digits with a colon. "9:00", "9.00" and "09.00" all become "09:00". Whatever does not have that shape is returned unchanged, so "noon" matches another "noon" and nothing else. I do not check that the hour or the minutes are in range, because the result is only compared: "25:00" and "25.00" may well share a line, since neither is corrected or hidden.

I considered parsing into `QTime` instead. That would reject "24:00", which is a plausible way to write a closing time, and I would still need a fallback for text that does not parse. Normalising text keeps both cases in one type. It also means that "24:00" and "00:00" stay different, which I think is right here, because deciding that they are the same moment is a question of meaning that this summary should not settle.

I also considered printing the normalised form. It would look uniform, but a club that has "9:00" on every day would suddenly see "09:00", although nothing was wrong with its page. Printing the first day's own text leaves such a club alone. The one visible change to a single day's text is the trimming: Monday with " 10:00" and "22:00" now prints as "Monday: 10:00-22:00", where the present lines carry the extra space into the output. The other details of the club card are probably trimmed in the same way already.

The rest of the behaviour follows the old path. A day missing from the map still gets empty `DailyHours` and is skipped, and so is a day where either time is blank after trimming. Groups are still created at the first day that needs them, so the lines keep their order from Monday. If no group exists, the "not configured" text is returned as before. `dayRangeLabel` still receives the days of a group and names the first and the last, whether or not the days between them belong to the group. That rule is part of the function's documented contract, so I leave it as it is.

The group lookup becomes a `std::find_if` over at most seven groups, which needs `<algorithm>`. Cost is no concern at that size. The comment above `hoursSummary` describes the parallel lists, so it has to describe groups instead, and the overview at the top should say that the days are grouped by what their times mean. `hoursSummary` keeps its signature, so the existing test that calls it directly and compares the lines still compiles.

A test should pin the mixed case above, with the one line "Monday - Friday: 9:00-17:00", so that both the grouping and the choice of the first day's spelling are fixed. A second case should use a dot, for example "10.00" on Tuesday beside "10:00" on Monday. A third should put spaces around one time and expect them neither to split the group nor to appear in the line. Finally, two days with "noon" and "12:00" as opening times should stay on separate lines, which shows that unrecognised text is not interpreted.

@@ -1,10 +1,13 @@
 /*
  * Turns the stored club, the branding and the package information into the plain values that the
  * about page draws. AboutView::from trims the fields, drops empty ones and calls hoursSummary for
- * the opening hours, which in turn labels its day groups with dayRangeLabel. Nothing is changed or
- * kept between calls, so equal input gives equal views and the page can compare them.
+ * the opening hours, which groups the days by what their times mean rather than by their spelling
+ * and labels each group with dayRangeLabel. Nothing is changed or kept between calls, so equal
+ * input gives equal views and the page can compare them.
  */
 #include "screens/general/about_view.h"
+
+#include <algorithm>
 
 #include "l10n/about_texts.h"
 #include "l10n/app_localizations.h"
@@ -20,6 +23,29 @@
 // lines.
 const char* const kWeekDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
+// The days that share one printed line. `compared` decides whether a day belongs to the group,
+// `printed` is what the line shows.
+struct HoursGroup {
+    DailyHours compared;
+    DailyHours printed;
+    QStringList days;
+};
+
+// Gives the spellings of one time the same text: "9:00", "9.00" and "09.00" all become "09:00".
+// Any other text, such as "noon", is returned as it is and so matches only itself.
+QString comparableTime(const QString& time)
+{
+    if (time.size() != 4 && time.size() != 5)
+        return time;
+    const qsizetype mark = time.size() - 3;
+    if (time.at(mark) != QLatin1Char(':') && time.at(mark) != QLatin1Char('.'))
+        return time;
+    for (qsizetype i = 0; i < time.size(); ++i)
+        if (i != mark && !time.at(i).isDigit())
+            return time;
+    return time.left(mark).rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') + time.right(2);
+}
+
 } // namespace
 
 QString AboutClubView::dayRangeLabel(const QStringList& days)
@@ -31,33 +57,35 @@
     return days.first() + QStringLiteral(" - ") + days.last();
 }
 
-// `keys` and `groups` run in parallel: entry i of one belongs to entry i of the other. If Monday
-// to Friday have 10:00 and 22:00, they share one key and give "Monday - Friday: 10:00-22:00".
+// Each group gives one line, which shows the hours as the group's first day has them. If Monday to
+// Friday have 10:00 and 22:00, they share one group and give "Monday - Friday: 10:00-22:00", even
+// when Tuesday has them as 10.00 and 22.00.
 QStringList AboutClubView::hoursSummary(const BowlingClub& club, const AppLocalizations& texts)
 {
-    QStringList keys;
-    QList<QStringList> groups;
+    QList<HoursGroup> groups;
     for (const char* name : kWeekDays) {
         const QString day = QString::fromLatin1(name);
         const auto found = club.hoursOfOperation.find(day);
         // A day missing from the map gets empty hours and is skipped like a day with a blank time.
-        const DailyHours hours = found != club.hoursOfOperation.end() ? found->second : DailyHours{};
-        if (hours.open.trimmed().isEmpty() || hours.close.trimmed().isEmpty())
+        const DailyHours stored = found != club.hoursOfOperation.end() ? found->second : DailyHours{};
+        const DailyHours printed{stored.open.trimmed(), stored.close.trimmed()};
+        if (printed.open.isEmpty() || printed.close.isEmpty())
             continue;
-        const QString key = hours.open + QLatin1Char('-') + hours.close;
-        const qsizetype at = keys.indexOf(key);
-        if (at < 0) {
-            keys << key;
-            groups << QStringList{day};
-        } else {
-            groups[at] << day;
-        }
+        const DailyHours compared{comparableTime(printed.open), comparableTime(printed.close)};
+        const auto match = std::find_if(groups.begin(), groups.end(), [&compared](const HoursGroup& group) {
+            return group.compared == compared;
+        });
+        if (match == groups.end())
+            groups << HoursGroup{compared, printed, QStringList{day}};
+        else
+            match->days << day;
     }
-    if (keys.isEmpty())
+    if (groups.isEmpty())
         return {texts.table<AboutTexts>().aboutHoursNotConfigured()};
     QStringList lines;
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        lines << dayRangeLabel(groups.at(i)) + QStringLiteral(": ") + keys.at(i);
+    for (const HoursGroup& group : groups)
+        lines << dayRangeLabel(group.days) + QStringLiteral(": ") + group.printed.open + QLatin1Char('-')
+                     + group.printed.close;
     return lines;
 }
 
